The smoothing filters work from per-node neighbour lists, which are documented as the distinct other nodes of each node's elements, 0-based and in increasing order. The filter tests do not compare those lists with ones worked out by hand, so a repeated or misordered neighbour could go unnoticed. Pin the exact lists on small triangle and quadrilateral meshes, including a node that belongs to no element.

The kernels header makes a precise promise about NodeNeighbours. The neighbours of node i are the entries of list from first[i] up to, but not including, first[i + 1]. They are the other nodes of the elements that contain node i, 0-based, distinct and in increasing order. NeighbourListsBelongToTheSessionWhateverTheThread is about who owns the lists, not about which nodes are in them. The fixture's out() reads back a filtered field, and that is only an indirect view of the lists.

The indirect view is weak for a specific reason. The filter blends a value with the midpoint of its neighbours' range, and a range does not change when a neighbour is repeated or when the order differs. A build that forgot to remove duplicates would therefore probably give the same smoothed values, while doing more work and breaking the documented contract. Comparing the lists themselves is the direct way to catch that, so I prefer it to another comparison of filtered fields.

I add a small fixture helper, lists_of, that turns first and list into one vector per node, so each mesh needs a single comparison against a literal table. It loops up to nb.n1, so a wrong node count also fails the comparison, because the outer sizes differ. The alternative is to compare first and list directly, but offsets are hard to check by eye and a failure would not show which node is wrong. A table written by hand is also better than one computed from the connectivity, because that computation would repeat the logic under test.

Three meshes cover the cases that matter. The hexagon has a hub that shares an element with every ring node, so node 0 must list 1 to 6. Ring node 1 must list 0, 2 and 6, which also checks the order across the point where the ring closes. The node outside every element must have an empty list, so its two offsets must be equal. The other two meshes are the same strip of two squares, first in triangles and then in quadrilaterals. In triangles, node 0 shares two elements with node 4 and must still list it once, giving 1, 3, 4. Node 1 lists 0, 2, 4, 5 in triangles. In quadrilaterals it lists 0, 2, 3, 4, 5, because node 3 lies diagonally opposite it in the first cell and so counts as a neighbour there.

At present, if node 0 of the triangle strip came back as 1, 3, 4, 4, no comparison of the lists would object. With the new test, that result fails against 1, 3, 4 and the message shows both tables. The test asks for node_neighbours again after each mesh is laid out, so it holds no reference across a rebuild. It relies only on the documented layout and leaves the kernels as they are.

@@ -61,6 +61,15 @@
     for (size_t i = 0; i < v.size(); ++i) s->a[f + 1 + i] = v[i];
   }
   std::vector<float> out() const { return reals_of(g, s->cmesh.n1); }
+  // The neighbours of every node, one list a node.
+  using Lists = std::vector<std::vector<int32_t>>;
+  static Lists lists_of(const NodeNeighbours& nb) {
+    Lists lists;
+    for (int i = 0; i < nb.n1; ++i) {
+      lists.emplace_back(nb.list.begin() + nb.first[i], nb.list.begin() + nb.first[i + 1]);
+    }
+    return lists;
+  }
 
   int32_t f = 0, g = 0, hi = 0, lo = 0;
 };
@@ -170,6 +179,28 @@
   }
 }
 
+TEST_F(FilterTest, NeighbourListsHoldTheOtherNodesOfTheElementsOnceAndInOrder) {
+  // The centre, the six ring nodes and the node in no element (numbers from 0).
+  hexagon();
+  EXPECT_EQ(lists_of(node_neighbours(*s)), (Lists{{1, 2, 3, 4, 5, 6},
+                                                  {0, 2, 6},
+                                                  {0, 1, 3},
+                                                  {0, 2, 4},
+                                                  {0, 3, 5},
+                                                  {0, 4, 6},
+                                                  {0, 1, 5},
+                                                  {}}));
+  // Two squares, nodes 0 1 2 below 3 4 5. Triangles: the two of a square share its diagonal,
+  // whose ends still name each other once.
+  grid(2, 1, 3);
+  EXPECT_EQ(lists_of(node_neighbours(*s)),
+            (Lists{{1, 3, 4}, {0, 2, 4, 5}, {1, 5}, {0, 4}, {0, 1, 3, 5}, {1, 2, 4}}));
+  // Quadrilaterals: both diagonals of a square join neighbours.
+  grid(2, 1, 4);
+  EXPECT_EQ(lists_of(node_neighbours(*s)),
+            (Lists{{1, 3, 4}, {0, 2, 3, 4, 5}, {1, 4, 5}, {0, 1, 4}, {0, 1, 2, 3, 5}, {1, 2, 4}}));
+}
+
 TEST_F(FilterTest, NeighbourListsBelongToTheSessionWhateverTheThread) {
   grid(3, 2, 4);
   Session before(*s);  // the 12-node grid; a copy starts without lists
